The block coders are the hot path for live camera sound, and we can't safely make them faster while the FFmpeg tests cover them so thinly. G.726 is only coded in one long run, never in stream-sized packets, and the mu-law block decoder isn't checked at all. Please extend the tests so that a faster block coder must still give the same results.

The time-critical code for camera sound is in the block functions, not in this test, so speeding up the test itself would gain nothing useful. What is missing is protection for anyone who optimises those functions. The G.726 case decodes `codes` with a single `G726DecodeBlock` call over `codes.size()` bytes and compares `ours` with FFmpeg only by closeness, above 20 dB or below 10 dB. The mu-law case ends by comparing the output of `MuLawEncodeBlock` with `FfmpegMuLaw(every)`, and `MuLawDecodeBlock` is never called.

The usual ways to speed up such loops are keeping the adaptive state in local variables, unrolling, and handling several samples per step. They tend to fail at block boundaries: the state isn't written back, or a remainder is skipped or overrun. For G.726, I code the same sound again in packets of 160 samples, which is 20 ms at 8000 Hz and 80 bytes at two samples per byte. The packets use a second pair of states that carries over between calls. The codec is deterministic and 160 is even, so no packet ends in a half-filled byte, and the result must equal the single run exactly. That allows strict equality on bytes, samples and both final states, where the FFmpeg comparison has to stay a tolerance.

Suppose an optimised encoder forgot to store its state on return. With the present lines its one call still produces a complete, correct buffer, and the dB checks pass. With packets, the second call starts at sample 160 and byte 80 with the state of a fresh encoder, so `packet_codes` should soon differ from `codes`, though the state comparison still passes because both encoders keep their initial state. The return values are checked in the same loop: 80 for each encode and 160 for each decode.

Mu-law has no state, so the risk there is the block length. I decode every count from 0 to `codes.size()` and put one extra element after the requested samples, preset to 1. No mu-law code decodes to 1, so an overwritten element shows up. For a count of 3, the expected vector is the first three values of `theirs` followed by 1. A decoder that rounded up to four would replace that 1 and fail, while the present lines would not notice. The largest count also compares the whole block decoder with FFmpeg. Finally, `MuLawEncode` runs over every sample and must equal `ours`, so the one-sample and block encoders can't drift apart.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Calling FFmpeg once per packet would add work without a stricter answer, because its G.726 is not bit-exact with ours. The existing checks stay as they are. The additions need no new header, since `std::transform` comes from `<algorithm>`, which the `std::max` and `std::copy` calls already rely on. The extra decoding covers at most 256 codes per call, so it should cost little.

@@ -111,6 +111,23 @@
     G726DecodeBlock(ours.data(), codes.data(), codes.size(), decoder, packing);
     EXPECT_GT(Agreement(ours, FfmpegDecode(same, codes)), 20) << static_cast<int>(packing);
     EXPECT_LT(Agreement(ours, FfmpegDecode(other, codes)), 10) << static_cast<int>(packing);
+    // A stream goes through in packets (20 ms here) with the states carried over: it must
+    // give the very same bytes, sound and final states as the one long run.
+    constexpr size_t kPacketSamples = 160;
+    constexpr size_t kPacketBytes = kPacketSamples / kG726SamplesPerByte;
+    G726State packet_encoder, packet_decoder;
+    G726InitState(packet_encoder);
+    G726InitState(packet_decoder);
+    std::vector<uint8_t> packet_codes(codes.size());
+    std::vector<int16_t> packet_sound(ours.size());
+    for (size_t s = 0, b = 0; s < sound.size(); s += kPacketSamples, b += kPacketBytes) {
+      EXPECT_EQ(G726EncodeBlock(&packet_codes[b], &sound[s], kPacketSamples, packet_encoder, packing), kPacketBytes);
+      EXPECT_EQ(G726DecodeBlock(&packet_sound[s], &packet_codes[b], kPacketBytes, packet_decoder, packing), kPacketSamples);
+    }
+    EXPECT_EQ(packet_codes, codes) << static_cast<int>(packing);
+    EXPECT_EQ(packet_sound, ours) << static_cast<int>(packing);
+    EXPECT_TRUE(packet_encoder == encoder) << static_cast<int>(packing);
+    EXPECT_TRUE(packet_decoder == decoder) << static_cast<int>(packing);
   }
 }
 
@@ -125,6 +142,19 @@
   std::vector<uint8_t> ours(every.size());
   MuLawEncodeBlock(ours.data(), every.data(), every.size());
   EXPECT_EQ(ours, FfmpegMuLaw(every));
+  std::vector<uint8_t> single(every.size());
+  std::transform(every.begin(), every.end(), single.begin(), MuLawEncode);
+  EXPECT_EQ(single, ours);
+  // The block decoder at every length, writing no further than asked: no code decodes to 1,
+  // so the extra element shows an overrun.
+  for (size_t n = 0; n <= codes.size(); ++n) {
+    std::vector<int16_t> block(n + 1, 1);
+    MuLawDecodeBlock(block.data(), codes.data(), n);
+    std::vector<int16_t> expected = theirs;
+    expected.resize(n);
+    expected.push_back(1);
+    EXPECT_EQ(block, expected) << n;
+  }
 }
 
 }  // namespace
